The tests for the share tool's command line exercise `--title` much more than `--text`. The equals form of `--text`, its missing value and its repetition are untested, as is a `--title` repeated in both spellings. The payload comparison covers only an invocation that gives both options, although each is optional. When a check fails, the output can be hard to tie to an invocation, particularly in the process test. Please cover these forms, some further unusable URLs, and more refusals by the built program, and make failures identify the arguments that caused them.

The header of `ShareToolArguments` promises that each option appears at most once, that its value is the next argument or follows "=", and that the URL is an http or https address with a host. The present rows check that promise mainly through `--title`. `--text` is accepted once, in the separate-argument form next to `--title`, and none of the refused rows mentions it. A parser that handled `--title=` but forgot `--text=` would pass the table as it stands.

The payload test has a similar hole. It parses one command line, with both `--title` and `--text`, and compares the result with `SharedItemParser::payload`. Both options are optional, and a share sheet that has only a link is probably an ordinary case. If `payload()` passed an empty string where an option is absent, this test would not notice, because neither option is ever absent in it.

The third weakness is what a failure says. The parsing loop traces `c.arguments.join(u' ')`, which loses the argument boundaries. The single argument `--title=A = B` looks like three arguments, and the row with no arguments leaves an empty trace. The process loop has no trace at all, so a wrong exit code there does not reveal which of the three argument lists produced it.

For the traces I want one small helper that both levels share. `commandLineText` puts each argument in brackets and returns "(no arguments)" for an empty list. For the row that holds `--title=A = B` and a capitalised URL, the present trace runs everything together with spaces. The new trace starts with `[--title=A = B]` and puts the URL in its own brackets. A list with one empty argument becomes `[]`, which is distinct from no arguments at all, and that matters because I also want a row for the empty argument.

In the accepted rows I add three command lines. One uses `--text=Lead = 1`, which must split at the first equals sign just as the title does, so the expected text is "Lead = 1" and the title is absent. One gives `--text` before `--title`, since nothing in the contract fixes the order of the two. One mixes the spellings, with `--title=T` followed by a separate `--text` value. I leave out `--title=` with nothing after it, because the contract does not say whether an empty value is acceptable, and a test should not settle that by guessing.

In the refused rows, `--text` gets the counterparts of the three title rows: a value but no URL, no value, and a repetition. The next row repeats `--title` across its two spellings, `--title=a` and then `--title b`. This one earns its place because a parser with separate branches for the two forms could easily check for a duplicate in only one of them. The present table would let that through, since its repeated title uses the separate form both times.

The row with `--title` directly before the only URL is worth pinning too. The option takes the next argument as its value, so no URL is left and the parser must refuse. An implementation that called this a missing value would also refuse, and the row accepts either explanation because it asks only for a refusal with a message. I do not compare the message text, since the contract promises a message for the user but not its wording.

For the URL itself I add an ftp address, a bare `http://` without a host, an empty argument, and a lone `--`. The first two follow directly from the rule about scheme and host. An empty argument cannot satisfy that rule either, and `--` by itself supplies no URL. The present rows already refuse file and javascript addresses and an https address without a host, so these rows widen an existing group and introduce no new kind of expectation.

The payload test becomes a table with the four combinations of the two options. For each row I compare with the parser's payload built from the same URL, text and title, passing `std::nullopt` for whatever the row leaves out. For the link alone, the expected call is therefore the URL, two absent values, no capture and `false`. Today that input is never tried. The literal "Title" and "Lead" checks stay, and they now also run in the rows that give only one of the options. The raw " Title " still goes in on both sides, so those checks still pin the trimming.

I considered writing literal expectations for the rows without a title as well, because the parser's header describes a fallback to the host. That fallback is the shared parser's business, though, and its own tests are probably the right place for it. Here the comparison with the parser is enough to show that the tool adds nothing of its own. The one extra literal I do want is that `payload.capture` is absent, since a command line has no way to supply a page capture.

The payload test also calls `std::get<ShareToolArguments>` without first checking which alternative the variant holds. If the parser refused the arguments, the test would end with `std::bad_variant_access` and the parser's message would be lost. I check the alternative first and stream the refusal text. That text is evaluated only when the assertion fails, so reading the `QString` alternative there is safe.

At the process level I add an unknown option and two URLs to the three existing argument lists. Both are already refused in the parsing table, so the built program should treat them like the other bad arguments: exit code 2, usage on standard error, and nothing written. I do not repeat the whole table there, because each round starts a process and the parser rows cover the variety more cheaply. Each round still creates its own `ScratchDirectory`. If `waitForFinished` fails, the assertion now prints `tool.errorString()`, which helps to separate a program that could not start from one that ran past the 20000 ms limit.

@@ -11,15 +11,25 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pellora::test {
 namespace {
+
+// The arguments for a failure message, each in brackets so that spaces and empty ones stay visible.
+std::string commandLineText(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return "(no arguments)";
+    return QStringLiteral("[%1]").arg(arguments.join(QStringLiteral("] ["))).toStdString();
+}
 
 TEST(ShareToolArgumentsTest, Parsing)
 {
     // In accepted rows the URL is kept as typed, capitals included. "--title=A = B" splits at the
     // first equals sign only, giving the title "A = B". Refused rows cover a missing, doubled or
-    // unsupported URL, a repeated or unknown option, and an option without its value.
+    // unsupported URL, a repeated or unknown option, and an option without its value. An option
+    // given once in each spelling is repeated too, and one right before the only URL leaves none.
     const struct {
         QStringList arguments;
         std::optional<QString> url;  // absent: refused
@@ -29,20 +39,32 @@
         {{"https://example.com/a"}, "https://example.com/a", std::nullopt, std::nullopt},
         {{"--title", "T", "--text", "Lead", "http://example.com/"}, "http://example.com/", "T", "Lead"},
         {{"--title=A = B", "HTTPS://Example.com"}, "HTTPS://Example.com", "A = B", std::nullopt},
+        {{"--text=Lead = 1", "https://example.com/a"}, "https://example.com/a", std::nullopt, "Lead = 1"},
+        {{"--text", "Lead", "--title", "T", "https://example.com/a"}, "https://example.com/a", "T", "Lead"},
+        {{"--title=T", "--text", "Lead", "https://example.com/a"}, "https://example.com/a", "T", "Lead"},
         {{"--", "https://example.com/--x"}, "https://example.com/--x", std::nullopt, std::nullopt},
         {{}, std::nullopt, std::nullopt, std::nullopt},
         {{"--title", "T"}, std::nullopt, std::nullopt, std::nullopt},
         {{"--title"}, std::nullopt, std::nullopt, std::nullopt},
         {{"--title", "a", "--title", "b", "https://e.com/"}, std::nullopt, std::nullopt, std::nullopt},
+        {{"--text", "Lead"}, std::nullopt, std::nullopt, std::nullopt},
+        {{"--text"}, std::nullopt, std::nullopt, std::nullopt},
+        {{"--text", "a", "--text", "b", "https://e.com/"}, std::nullopt, std::nullopt, std::nullopt},
+        {{"--title=a", "--title", "b", "https://e.com/"}, std::nullopt, std::nullopt, std::nullopt},
+        {{"--title", "https://e.com/"}, std::nullopt, std::nullopt, std::nullopt},
         {{"--bogus", "https://e.com/"}, std::nullopt, std::nullopt, std::nullopt},
         {{"https://a.com/", "https://b.com/"}, std::nullopt, std::nullopt, std::nullopt},
         {{"file:///home/me/page.html"}, std::nullopt, std::nullopt, std::nullopt},
         {{"example.com"}, std::nullopt, std::nullopt, std::nullopt},
         {{"https:///nohost"}, std::nullopt, std::nullopt, std::nullopt},
         {{"javascript:alert(1)"}, std::nullopt, std::nullopt, std::nullopt},
+        {{"ftp://example.com/a"}, std::nullopt, std::nullopt, std::nullopt},
+        {{"http://"}, std::nullopt, std::nullopt, std::nullopt},
+        {{""}, std::nullopt, std::nullopt, std::nullopt},
+        {{"--"}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        SCOPED_TRACE(commandLineText(c.arguments));
         const auto parsed = ShareToolArguments::parse(c.arguments);
         // A refusal must also carry a message, so an empty error text fails the row.
         if (!c.url) {
@@ -62,22 +84,51 @@
 
 TEST(ShareToolArgumentsTest, PayloadIsTheParsersPayload)
 {
-    const auto parsed = ShareToolArguments::parse({"--title", " Title ", "--text", "Lead", "https://example.com/a"});
-    const SharedItemPayload payload = std::get<ShareToolArguments>(parsed).payload();
-    // The parser takes URL, text, title in that order, unlike the command line here. The raw "
-    // Title " goes in on both sides, and the literal checks below pin the trimmed result.
-    EXPECT_EQ(payload,
-              SharedItemParser::payload(QStringLiteral("https://example.com/a"), QStringLiteral("Lead"),
-                                        QStringLiteral(" Title "), std::nullopt, false));
-    EXPECT_EQ(payload.title, "Title");
-    EXPECT_EQ(payload.sourceText, "Lead");
+    // Both options are optional, so each combination of them must reach the parser as it was given.
+    const struct {
+        QStringList arguments;
+        std::optional<QString> title;
+        std::optional<QString> text;
+    } cases[] = {
+        {{"https://example.com/a"}, std::nullopt, std::nullopt},
+        {{"--title", " Title ", "https://example.com/a"}, " Title ", std::nullopt},
+        {{"--text", "Lead", "https://example.com/a"}, std::nullopt, "Lead"},
+        {{"--title", " Title ", "--text", "Lead", "https://example.com/a"}, " Title ", "Lead"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLineText(c.arguments));
+        const auto parsed = ShareToolArguments::parse(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<ShareToolArguments>(parsed)) << std::get<QString>(parsed).toStdString();
+        const SharedItemPayload payload = std::get<ShareToolArguments>(parsed).payload();
+        // The parser takes URL, text, title in that order, unlike the table here. The raw title
+        // goes in on both sides, and the literal checks below pin the trimmed result.
+        EXPECT_EQ(payload, SharedItemParser::payload(QStringLiteral("https://example.com/a"), c.text, c.title,
+                                                     std::nullopt, false));
+        if (c.title) {
+            EXPECT_EQ(payload.title, "Title");
+        }
+        if (c.text) {
+            EXPECT_EQ(payload.sourceText, "Lead");
+        }
+        // A command line has no way to hand over a page capture.
+        EXPECT_FALSE(payload.capture.has_value());
+    }
 }
 
 TEST(ShareToolProcessTest, BadArgumentsExitWith2AndWriteNothing)
 {
-    // One refusal each for no arguments, an option without its value, and an unsupported scheme.
+    // One refusal each for no arguments, an option without its value, an unknown option, two URLs
+    // and an unsupported scheme.
+    const QStringList cases[] = {
+        {},
+        {"--title"},
+        {"--bogus", "https://e.com/"},
+        {"https://a.com/", "https://b.com/"},
+        {"file:///etc/passwd"},
+    };
     // Every round gets a fresh home, so leftovers cannot be blamed on the wrong case.
-    for (const QStringList& arguments : {QStringList{}, QStringList{"--title"}, QStringList{"file:///etc/passwd"}}) {
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(commandLineText(arguments));
         ScratchDirectory home;
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,7 +139,7 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(PELLORA_SHARE_TOOL), arguments);
-        ASSERT_TRUE(tool.waitForFinished(20000));
+        ASSERT_TRUE(tool.waitForFinished(20000)) << tool.errorString().toStdString();
         // Checked before the exit code, which has no meaning after a crash.
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tool.exitCode(), 2);
